When the object module stops the program over a broken invariant, the fatal message does not say what was broken. A cyclical parent chain is reported without naming an object, and an animation with no frames or too few frame durations is reported without the instance that shows it. Make these fatal messages identify the objects in the loop and what was being looked for, or the instance, its object, and the frame and duration counts where they matter. The present wording should stay at the start of each message, and builtins that succeed should behave as before.

Two walks up the parent chain in this module, `find_handler` and `descends_from`, count their steps and stop the program once the count reaches `world::kMaxObjectChain`. Both pass the same fixed sentence to `anvil::fatal`, saying that there is somehow a cyclical object within the game. At that moment the code holds the starting index, the event or ancestor it was looking for, and the whole `World`, yet none of this reaches the message. Whoever reads it learns that a cycle exists and nothing about where it is.

The animation checks have the same weakness. `frame_duration` stops when `frame_len` is 0 or when the frame lies past the end of the durations, and `instance_set_full_time` repeats the first check before it takes the modulo. Each of them prints a fixed sentence. `frame_duration` receives only the animation and a frame number, so it could not name the instance even if the message had room for it. Both of its callers, however, have the instance and its id in hand.

The second animation message can also mislead. The condition is `frame >= durations.size()`, which is true for an asset with too few durations, but equally true when the instance's stored frame has run past an otherwise consistent animation. With 6 frames, 6 durations and a stored frame of 9, the present text still claims that there are fewer durations than frames. Printing the frame, the frame count and the duration count lets a reader separate a bad asset from a bad animator state without a debugger.

I want to keep the existing sentences as prefixes and append the details after a colon. Tests or log searches probably match on those sentences, and the prefix keeps such matches working as long as they do not compare the whole text. That still has to be checked for any test that does. The chain sentence and the sentence about an animation with no frames each exist twice today, so building each text in one function also keeps the two copies from drifting apart.

For the cycle, naming only the starting object is not enough. An instance's object may be perfectly fine and merely descend from two objects that point at each other. What somebody has to fix is the loop itself, so `endless_chain_text` follows the parents from the start, remembers the indices it has met, and stops at the first one that comes again. The report then lists the objects from that point on and ends with the first one repeated, which leaves out the innocent lead-in.

Take object 3 `obj_a` with parent 4 `obj_b`, object 4 with parent 5 `obj_c`, and object 5 with parent 4, where none of them has the wanted handler. Today `find_handler` started at 3 ends in the bare sentence about a cyclical object. In the new code the remembered chain is 3, 4, 5 and the next index is 4, which sits at position 1. The sentence therefore continues with the event name and `obj_a` as the start, followed by object 4 `obj_b`, object 5 `obj_c` and object 4 `obj_b` again, joined by arrows.

The report must terminate, although it walks the very structure that made the original walk run away. It does, because every index it stores is distinct and lies within `world.objects`, so the walk either repeats an index or runs out of objects. The linear `std::find` makes it quadratic in the chain length, which I accept for something that runs once, just before the program stops. A set would be quicker but buys nothing here.

Reaching the limit does not strictly prove that there is a cycle, since a chain that is simply too long trips the same check. The new code reports that case separately: if the walk ends without a repeat, the text says that the chain does not loop and gives the number of objects in it. For a real loop I cap the list at 16 names and state how many more there are. A loop of 20 objects prints 16 of them, then "4 more", then the first one again, so the line stays readable.

A report should not trigger a different fatal stop while it is being built. `World::object` stops the program with "invalid key" for a vacant index, and that would hide the message I am trying to improve. `object_text` therefore compares the index with `world.objects.size()` and says "no such object" when it is out of range. The chain walk applies the same bound before it reads a parent. This matters most for the animation reports, which take the object index straight from an instance.

To let `frame_duration` name its instance, I change its parameters to the `World`, the id and the instance, and it reads the animation and the current frame from the instance itself. This is safe in `instance_set_full_time` because `s` is a reference to `inst->sprite.state` and `s.frame` is assigned before the call, so the function sees the new frame just as it does today. In `instance_full_time` the frame passed was already `s.frame`. The alternative, passing a ready-made description string, would build text on every successful call, which is wasteful.

As an example, suppose slot 7, generation 2, holds an instance of object 3 `obj_coin` whose animation has 6 frames but only 4 durations, and whose current frame is 5. The present lines stop with the plain sentence about fewer durations than frames. The new lines stop at the same condition, since 5 is not below 4, and add that instance 7 (generation 2) of object 3 `obj_coin` is at frame 5 of an animation with 6 frames and 4 durations. At frame 2 both versions simply return the third duration.

Cost on the ordinary path is the other concern, because `descends_from` runs once per active instance that `instance_find` visits and `find_handler` once per handler lookup. The strings are built only inside the failing branches, and the functions that build them are marked cold and kept out of line, so the loops retain the comparisons they have now. `anvil::fatal` is called with a string literal everywhere in these lines, so I hand it `c_str()`, which gives it the same kind of argument. The temporary string lives until the call is over.

I considered adding context to the errors that scripts can catch as well, but I leave those alone. A script or a test may compare their text, and they come with a backtrace that already points at the failing call. The fatal stops are where the information is truly lost, because nothing runs afterwards that could look it up. The header's callers only fetch the builtin table and the inherit record, so neither needs to change.

Tests should pin down the chain reports with a hand-made cycle: set two objects' `parent` fields to each other, start from a third below them, and expect the old sentence followed by the two looping names but not the third inside the loop. A second case can give an instance an animation with too few durations and expect the slot, the object name and all three numbers. A third should use an animation with no frames through both full-time builtins, since each reaches that message by its own check. The existing cases for valid animations should pass untouched, because the returned duration and the assigned frame come from the same values.

@@ -56,6 +56,72 @@
     return unexpected(vm::RuntimeError(std::move(e)));
 }
 
+// ---- What the fatal stops say ---------------------------------------------------------------
+
+// How many objects of a looping parent chain a report names.
+constexpr size_t kReportedLoop = 16;
+
+// An object by index and name. An index with no object is said to be one, not looked up, so that
+// building a report never stops the program with another message.
+[[gnu::cold, gnu::noinline]] std::string object_text(const World& world, uint64_t index) {
+    std::string text = "object " + std::to_string(index);
+    if (index >= world.objects.size()) return text + " (no such object)";
+    text += " `";
+    text += world.objects[index].name;
+    text += "`";
+    return text;
+}
+
+// An instance by slot, generation and object.
+[[gnu::cold, gnu::noinline]] std::string instance_text(const World& world, InstanceId id, const Instance& inst) {
+    return "instance " + std::to_string(id.index) + " (generation " + std::to_string(id.generation) + ") of " +
+           object_text(world, inst.object);
+}
+
+// The parent chain from `start` passed the limit while `sought` was looked for: names the objects
+// of the loop, without those that merely lead into it.
+[[gnu::cold, gnu::noinline]] std::string endless_chain_text(const World& world, uint64_t start,
+                                                            std::string_view sought) {
+    std::string text =
+        "internal error: entered unreachable code: we somehow had a cyclical object within the game: looking for ";
+    text += sought;
+    text += " from " + object_text(world, start);
+
+    // Ends: the indices kept are distinct and each names an object.
+    std::vector<uint64_t> chain;
+    std::optional<size_t> loop;  // where in `chain` the loop begins
+    std::optional<uint64_t> at = start;
+    while (at && *at < world.objects.size()) {
+        const auto met = std::find(chain.begin(), chain.end(), *at);
+        if (met != chain.end()) {
+            loop = size_t(met - chain.begin());
+            break;
+        }
+        chain.push_back(*at);
+        at = world.objects[*at].parent;
+    }
+    if (!loop) return text + "; the parent chain does not loop but holds " + std::to_string(chain.size()) + " objects";
+
+    text += "; the parent chain loops: ";
+    const size_t end = std::min(chain.size(), *loop + kReportedLoop);
+    for (size_t i = *loop; i < end; ++i) text += object_text(world, chain[i]) + " -> ";
+    if (end < chain.size()) text += std::to_string(chain.size() - end) + " more -> ";
+    return text + object_text(world, chain[*loop]);
+}
+
+[[gnu::cold, gnu::noinline]] std::string no_frames_text(const World& world, InstanceId id, const Instance& inst) {
+    return "an animation with no frames reached an instance: " + instance_text(world, id, inst);
+}
+
+// Gives the counts too: they tell a short duration list from a frame past the animation's end.
+[[gnu::cold, gnu::noinline]] std::string few_durations_text(const World& world, InstanceId id, const Instance& inst,
+                                                            size_t durations) {
+    return "an animation has fewer frame durations than frames: " + instance_text(world, id, inst) + " is at frame " +
+           std::to_string(inst.sprite.state.frame) + " of an animation with " +
+           std::to_string(inst.sprite.animation->frame_len) + " frames and " + std::to_string(durations) +
+           " durations";
+}
+
 // A handler as scripts receive it: the same code and captured values with no bound `this`, so
 // that it runs with whatever instance calls it. Handlers stored from structs already are.
 vm::Value unbound(vm::Context& cx, const vm::Value& handler) {
@@ -73,8 +139,10 @@
 std::optional<FoundHandler> find_handler(const World& world, uint64_t start, ObjectEvent event) {
     std::optional<uint64_t> at = start;
     for (size_t n = 0; at; ++n) {
-        if (n == world::kMaxObjectChain)
-            anvil::fatal("internal error: entered unreachable code: we somehow had a cyclical object within the game");
+        if (n == world::kMaxObjectChain) {
+            const std::string sought = "a handler of " + std::string(world::object_event_name(event));
+            anvil::fatal(endless_chain_text(world, start, sought).c_str());
+        }
         const GameObject& o = world.object(*at);
         const CallableSlot& slot = o.events[world::slot_of(event)];
         if (!slot.empty()) return FoundHandler{*at, slot.value()};
@@ -321,7 +389,7 @@
     for (size_t n = 0; at; ++n) {
         if (*at == ancestor) return true;
         if (n == world::kMaxObjectChain)
-            anvil::fatal("internal error: entered unreachable code: we somehow had a cyclical object within the game");
+            anvil::fatal(endless_chain_text(world, object_index, "ancestor " + object_text(world, ancestor)).c_str());
         at = world.object(*at).parent;
     }
     return false;
@@ -482,13 +550,16 @@
 
 // ---- Full time ------------------------------------------------------------------------------
 
-// How long frame `frame` of `animation` lasts. The asset database refuses animations without
-// frames or with fewer durations than frames, so both are broken invariants here.
-float frame_duration(const kla::Animation& animation, uint32_t frame) {
-    if (animation.frame_len == 0) anvil::fatal("an animation with no frames reached an instance");
+// How long the frame that `inst`, the instance of `id`, is at lasts. The asset database refuses
+// animations without frames or with fewer durations than frames, so both are broken invariants
+// here; the id and the World serve only to name the instance when one is met.
+float frame_duration(const World& world, InstanceId id, const Instance& inst) {
+    const kla::Animation& animation = *inst.sprite.animation;
+    const uint32_t frame = inst.sprite.state.frame;
+    if (animation.frame_len == 0) anvil::fatal(no_frames_text(world, id, inst).c_str());
     if (const float* d = std::get_if<float>(&animation.duration)) return *d;
     const auto& durations = std::get<std::vector<float>>(animation.duration);
-    if (frame >= durations.size()) anvil::fatal("an animation has fewer frame durations than frames");
+    if (frame >= durations.size()) anvil::fatal(few_durations_text(world, id, inst, durations.size()).c_str());
     return durations[frame];
 }
 
@@ -500,7 +571,7 @@
     if (!inst) return unexpected(InstanceIsDead{});
     const kle::AnimatorState& s = inst->sprite.state;
     const auto f = float(s.frame);
-    const float d = frame_duration(*inst->sprite.animation, s.frame);
+    const float d = frame_duration(*w, instance.id, *inst);
     if (d == 0.0f) return double(f);
     return double(f + s.time / d);
 }
@@ -513,12 +584,12 @@
     if (!inst) return unexpected(InstanceIsDead{});
     if (std::isnan(t)) t = 0.0f;
     const kla::Animation& animation = *inst->sprite.animation;
-    if (animation.frame_len == 0) anvil::fatal("an animation with no frames reached an instance");
+    if (animation.frame_len == 0) anvil::fatal(no_frames_text(*w, instance.id, *inst).c_str());
     const uint32_t k = anvil::util::saturating_cast<uint32_t>(double(t));
     kle::AnimatorState& s = inst->sprite.state;
     s.frame = k % animation.frame_len;
     const float fraction = std::isinf(t) ? 0.0f : t - std::trunc(t);
-    kle::Animator::set_time(s, animation, fraction * frame_duration(animation, s.frame));
+    kle::Animator::set_time(s, animation, fraction * frame_duration(*w, instance.id, *inst));
     return {};
 }
 
